The window procedure tests mostly send one message at a time, so faults that need overlapping input would pass. Please cover several keys held at once with auto-repeat, an out-of-range key release while the real key is down, a drag that leaves the client area, and F2 leaving the menu alone. Size messages should be checked against the view that reshapeView itself gives, including zero height, rather than by order alone. A second window must keep its keys and visibility separate from the first. A key or button left held must not affect the next test. No existing check should be weakened.

The procedure turns single messages into state that lasts: a key table, the controls' down flags, the mouse capture, the visible flag of a record and the frustum sphere. The mistakes likely in such code involve two messages that interfere, or a message that reaches the wrong state. The present checks look mostly at one message and its immediate effect, so I want cases in which something is already held when the next message arrives.

The keys come first. The test for codes above 255 sends WM_KEYDOWN with 256 + 'G' and then loops over keys.keys and controls->keys, asserting that every entry is clear. That covers the press only. The release is the more interesting half, because at that moment every entry is clear anyway, so a wrongly wrapped release would change nothing that the loops could see.

A concrete input shows it. 'G' is 71, so 256 + 'G' is 327, and 327 masked to eight bits is 71 again. Suppose a procedure rejected 327 on WM_KEYDOWN but masked it on WM_KEYUP. Today that procedure passes. With the new lines, 'G' is pressed first, then 327 is released, and the held set must still be exactly 'G'. The faulty procedure would leave an empty set and fail. CControls documents that setKeyDown ignores codes above 255 for presses and releases alike, so the expectation follows from its contract.

The two loops also report badly: a failed ASSERT_FALSE(k) does not say which code was down. I replace them with a fixture helper, expectHeld, which collects the codes that are down in the table and in the controls and compares both lists with the expected one. This is no looser than before, because an empty expected list means that all 256 entries of both are clear. Since the failure line would now point into the helper, each call passes a short phrase saying which step it follows.

With that helper, overlapping keys are cheap to pin down. The new case presses 'A', then 'G' twice, and expects 'A' and 'G' to be held. Releasing 'A' must leave 'G', and one release of 'G' must empty both lists. The second press of 'G' stands for auto-repeat: the flags are states and not counters, so a single release has to end the hold however many repeats came before it.

Holding a key at the end of a test has a consequence. The key table is a member of the fixture and is new for each test, but controls points at one global object, and the capture belongs to the window system. The extended out-of-range test deliberately finishes with 'G' down, which would otherwise still be down in the controls when the next test starts. TearDown therefore releases the capture and clears the down flags before it destroys the window.

I considered sending the matching WM_KEYUP at the end of that test instead. It would work while everything passes, but a test that stops early at a fatal assertion would still leave its key behind. TearDown also runs after such a failure, so the cleanup belongs there. Writing the down flags directly is better than sending releases too, because the cleanup then does not depend on the procedure under test.

The F1 and F2 test ends by comparing showFps with before, and it does not look at the menu again at that point. If F2 also opened the menu, its end would not notice. Checking that menu.calls still has one entry, the one from F1, closes that gap. The opposite fault needs no new line: if the F1 press and release flipped showFps once, the next F2 would bring it back to before, and the EXPECT_NE would fail.

The size checks are the weakest numerically. They say that a 1600-wide size gives a larger radius than radius800, and that a zero height leaves a finite one. A procedure that halved the width it was given would compare 800 x 600 with 400 x 600 and still pass. For MAKELPARAM(800, 0), a procedure that ignored the message would leave the sphere of the 1600 x 600 size in place, which is finite, so it would pass as well.

The new size case takes its expected radii from reshapeView, which documents that it fills the sphere and treats a zero height as one pixel. So the message with 800 and 0 has to give the radius of reshapeView(800, 1). I prefer this to calling computeFrustumSphere with the field of view and the plane distances, because that would repeat the projection settings in the test. The procedure probably calls reshapeView for these messages, so the comparison tests the client size that is passed on and not the geometry.

Order matters in that case, because reshapeView writes the same global that the messages write. If an expected value were computed just before its message, a procedure that did nothing would still match. All three radii are therefore worked out first, ending with the flat one, and the messages start with the wide size. Each message then has to replace a value left by a different size. The old ordering and finiteness checks stay as they are.

For the mouse, the expected list has one move, and it comes before the press. Nothing there exercises the reason for a capture, which is to keep the moves coming while the button is held outside the window. The new case presses at 300,200, moves to 900,650, which lies outside an 800 x 600 client area, and requires the capture to be held there. After the release the capture must be gone, and a later move must still reach the menu without taking it again. The exact call list also shows that the outside position is neither clipped nor dropped. I keep to positive coordinates, since how the procedure reads negative ones would still have to be checked.

The last case needs a second window. With one window, a procedure that kept the first record in a static variable would look the same as one that reads the record stored with the window it is called for. The new test creates another window of the same class with its own table and record, marks both records visible, then sends a 'G' press and a minimise to the other window. The other table must have 'G' and the other record must be hidden, while the fixture's table and record stay unchanged. The window library speaks of windows in the plural on one thread, so I take two of them to be supported.

I leave out some tempting cases because their results are not settled by any contract I can rely on: the return value for the arrow request, the right button, and system commands with their low four bits set. Asserting a guess there would fix behaviour that nobody has decided. Everything added follows from the documented interfaces or extends a check that already holds, so no production code should have to change.

@@ -55,12 +55,34 @@
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // The capture and the controls outlive a test, so one that ends with a button or key held
+        // must not pass that on to the next.
+        ReleaseCapture();
+        for (KeyBinding& b : controls->keys) {
+            b.down = false;
+        }
         DestroyWindow(window);
         sceneDirector = nullptr;
     }
     // Calls the procedure directly rather than through the message queue, so its return value can
     // be checked.
     LRESULT send(UINT msg, WPARAM w, LPARAM l = 0) { return windowProc(window, msg, w, l); }
+    // Checks that exactly these codes, given in rising order, are down in the key table and in the
+    // controls; when names the step in a failure.
+    void expectHeld(const std::vector<unsigned>& codes, const char* when) {
+        std::vector<unsigned> inTable;
+        std::vector<unsigned> inControls;
+        for (unsigned code = 0; code < 256; ++code) {
+            if (keys.keys[code]) {
+                inTable.push_back(code);
+            }
+            if (controls->keys[code].down) {
+                inControls.push_back(code);
+            }
+        }
+        EXPECT_EQ(inTable, codes) << "key table " << when;
+        EXPECT_EQ(inControls, codes) << "controls " << when;
+    }
 
     KeyDownTable keys{};
     WindowRecord record{};
@@ -85,12 +107,23 @@
 // The code 256 + 'G' must be ignored, not wrapped onto 'G'.
 TEST_F(WindowProcTest, KeyCodesAbove255NeverTouchTheTable) {
     send(WM_KEYDOWN, 256 + 'G');
-    for (BOOL k : keys.keys) {
-        ASSERT_FALSE(k);
-    }
-    for (const KeyBinding& b : controls->keys) {
-        ASSERT_FALSE(b.down);
-    }
+    expectHeld({}, "after the press above 255");
+    // Such a release must not let go of the real key either.
+    send(WM_KEYDOWN, 'G');
+    send(WM_KEYUP, 256 + 'G');
+    expectHeld({'G'}, "after the release above 255");
+}
+
+// The second press of 'G' is its auto-repeat; one release still ends the hold.
+TEST_F(WindowProcTest, KeysHeldTogetherAreReleasedOneByOne) {
+    send(WM_KEYDOWN, 'A');
+    send(WM_KEYDOWN, 'G');
+    send(WM_KEYDOWN, 'G');
+    expectHeld({'A', 'G'}, "after both presses");
+    send(WM_KEYUP, 'A');
+    expectHeld({'G'}, "after releasing A");
+    send(WM_KEYUP, 'G');
+    expectHeld({}, "after releasing G");
 }
 
 TEST_F(WindowProcTest, F1OpensTheMenuAndF2TogglesTheFrameRate) {
@@ -102,6 +135,7 @@
     EXPECT_NE(showFps, before);
     send(WM_KEYDOWN, VK_F2);
     EXPECT_EQ(showFps, before);
+    EXPECT_EQ(menu.calls.size(), 1u); // still only the "open" of F1
 }
 
 TEST_F(WindowProcTest, SizeFollowsMinimiseAndRestore) {
@@ -119,6 +153,24 @@
     EXPECT_TRUE(std::isfinite(frustumSphereRadius));
 }
 
+TEST_F(WindowProcTest, SizeGivesTheSphereOfItsClientSize) {
+    auto radiusFor = [](int width, int height) {
+        reshapeView(width, height);
+        return frustumSphereRadius;
+    };
+    // All worked out before the first message, so that each message has to replace the radius of
+    // another size.
+    const float wide = radiusFor(1600, 600);
+    const float normal = radiusFor(800, 600);
+    const float flat = radiusFor(800, 1);
+    send(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1600, 600));
+    EXPECT_FLOAT_EQ(frustumSphereRadius, wide);
+    send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600));
+    EXPECT_FLOAT_EQ(frustumSphereRadius, normal);
+    send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 0)); // zero height counts as one pixel
+    EXPECT_FLOAT_EQ(frustumSphereRadius, flat);
+}
+
 TEST_F(WindowProcTest, ScreenSaverAndMonitorPowerAreSwallowed) {
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_MONITORPOWER), 0);
@@ -134,6 +186,20 @@
     // adds "released".
     std::vector<std::string> expected = {"test 120,45", "test 121,46", "clicked", "released"};
     EXPECT_EQ(menu.calls, expected);
+}
+
+// The point 900,650 lies outside the 800 x 600 client area.
+TEST_F(WindowProcTest, DragOutsideTheWindowKeepsTheCapture) {
+    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900, 650));
+    EXPECT_EQ(GetCapture(), window);
+    send(WM_LBUTTONUP, 0, MAKELPARAM(900, 650));
+    EXPECT_EQ(GetCapture(), nullptr);
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(310, 210));
+    EXPECT_EQ(GetCapture(), nullptr);
+    std::vector<std::string> dragCalls = {"test 300,200", "clicked", "test 900,650", "released",
+                                          "test 310,210"};
+    EXPECT_EQ(menu.calls, dragCalls);
 }
 
 TEST_F(WindowProcTest, CursorFollowsTheMenusRequest) {
@@ -151,4 +217,23 @@
     EXPECT_EQ(menu.state, 0);
 }
 
+// Messages for a second window of the class must change its record and leave the first alone.
+TEST_F(WindowProcTest, EachWindowUsesItsOwnRecord) {
+    KeyDownTable otherKeys{};
+    WindowRecord otherRecord{};
+    otherRecord.keyTable = &otherKeys;
+    HWND other = CreateWindowExA(0, "TonecrestProcTest", "o", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+                                 nullptr, nullptr, nullptr, &otherRecord);
+    ASSERT_NE(other, nullptr);
+    record.visible = TRUE;
+    otherRecord.visible = TRUE;
+    windowProc(other, WM_KEYDOWN, 'G', 0);
+    windowProc(other, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_TRUE(otherKeys.keys['G']);
+    EXPECT_FALSE(keys.keys['G']);
+    EXPECT_FALSE(otherRecord.visible);
+    EXPECT_TRUE(record.visible);
+    DestroyWindow(other);
+}
+
 } // namespace
